The download call writes the amplitude and the frequency with six significant digits, so a clock frequency of 1234567 goes to the instrument function as 1234570, with no sign to the user. We want the call to carry both values exactly as they are set, whatever number of digits they need. Values that six digits already hold should keep the text they have today.

`downloadCall` formats `t.amplitude` and `t.frequency` through the helper `number`, and passes "%g" both times. Without a precision, "%g" keeps six significant digits, so every further digit is rounded away while the call text is built. `downloadCall` returns that text as a normal result, so nothing tells the user that the value in the call is not the value that was set. Frequencies are the likelier victims, because a clock rate can easily need seven or more digits.

Two examples show the effect. A frequency of 1234567 is written today as `1.23457e+06`, which the engine reads as 1234570. An amplitude of 0.12345678 is written as `0.123457`. With the new helper, the first value fails to read back at six digits and succeeds at seven, so the call holds `1234567`. The second succeeds at eight digits and is written as `0.12345678`. An amplitude of 1.0 and a frequency of 100.0, which are the defaults of `Transfer`, read back at six digits and stay `1` and `100`.

The simplest alternative is a fixed "%.17g", which is always exact. However, it turns 0.1 into `0.10000000000000001`, so it would change the text of ordinary calls and make them harder to read. `formatG` from the waveform utilities is no help either, because it is "%g" again. I therefore let `number` start at six digits and add one at a time until `strtod` returns the same double. The upper limit is `max_digits10`, which is 17 for the usual 64-bit double and is enough for any finite value. Starting at six means that a value which "%g" already carries exactly keeps its present text, including the exponent form: 2000000 is still `2e+06`.

The format argument of `number` then has no purpose, since both uses want the same thing, so the helper takes the value alone. `snprintf` and `strtod` follow the same locale, so the comparison is sound whatever the decimal sign is. The 64-character buffer easily holds 17 digits with a sign, a point and an exponent. Infinite and NaN values are probably refused by `transferTexts` before this point. Even if one arrived, the loop is bounded and would still end. A value that comes out of arithmetic may now show a long tail of digits, for example 1.0 / 3 as `0.3333333333333333`, but that is the value actually held.

A test should pin down a download call with a frequency of 1234567 and an amplitude of 0.12345678, and a second one with values such as 0.1 and 2000000 whose text must not change. It is also worth reading the number for 1.0 / 3 back and comparing it for equality. One thing still has to be checked elsewhere: if the set-up stores these values through "%g", they are already rounded when they are loaded again, and the call can only be as exact as what it is given.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/system/PathText.h"
 #include "waveform/WaveUtilities.h"
@@ -25,9 +27,18 @@
     return slash == std::string::npos ? mapped : mapped.substr(slash + 1);
 }
 
-std::string number(const char* format, double v) {
+// The significant digits "%g" writes, and those that are enough to read any double back.
+constexpr int usualDigits = 6;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite v as a number of the language that reads back as v itself: as "%g" writes it
+// when that is exact, otherwise with the fewest further digits that make it so.
+std::string number(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
+    for (int digits = usualDigits; digits <= exactDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -138,7 +149,7 @@
     }
     return t.function + "(" + t.waveform + ", " + std::to_string(t.device) + ", " + head + ", " + texts + " " +
            std::to_string(t.traceNumber) + ", " + std::to_string(t.start) + ", " + std::to_string(t.stop) + ", " +
-           number("%g", t.amplitude) + ", " + number("%g", t.frequency) + ", " + *mode + ", '" + t.waveform + "');";
+           number(t.amplitude) + ", " + number(t.frequency) + ", " + *mode + ", '" + t.waveform + "');";
 }
 
 std::optional<std::string> CommandText::uploadCall(const Transfer& t, std::string& problem) {
